The conversion functions between encoded bytes and UTF-16 repeat steps they should share. Unit counts are doubled into bytes and halved again inside the module, in both the decoding path and the EUC-JP path. EUC-JP also takes a separate route through string-to-bytes conversion, although it differs only in how it treats a character it lacks. The rule for writing a terminating NUL where there is room is spelled out three times with different conditions. Please simplify this so that each rule is stated once and counts stay in their own unit. Results, statuses and buffer contents must stay as they are for callers.

The functions here are thin layers over one decode or one encode call, so the only things that should differ between them are how they report failure and which unit they count in. At present some of them are built on each other in a way that converts a count into the wrong unit and back. That is harmless arithmetic, but a reader has to check each step to be sure that it cancels out.

The decoding side shows it first. `textToUnicodeWithStatus` reports its output in bytes, and its own comment says that 3 units give 6. `textToUnicode` wants units, so it calls that function, receives the byte count in `outputBytes` and returns `outputBytes / 2`. For the bytes "abc" in UTF-8 the decoder produces 3 units, the first function turns that into 6, and the second turns 6 back into 3. The number that was wanted existed in `ConversionResult::produced` all along.

The cause is that encoding has a private helper, `encodeUnits`, which looks up the converter and returns a whole `ConversionResult`, while decoding has no counterpart. The lookup and the check for missing input sit inside a public function whose signature is fixed to bytes. I add `decodeToUnits` beside `encodeUnits`, with the same shape: it returns status -1 when there are no bytes, `kTextUnsupportedEncodingErr` when there is no converter, and otherwise whatever the decoder says. Both public functions then read the fields they need.

The value -1 is compared in `textToUnicode` as well as returned, so I give it a name, `kNoBytesErr`, in the anonymous namespace. Its value has to stay -1, because the test of a caller may compare with the number and it is part of what the function returns. The two statuses that `textToUnicode` passes back in place of a count remain the same two, and other failures still give the units produced so far.

`textToUnicodeWithStatus` currently zeroes `sourceRead` and `outputBytes` before its checks, so that the early returns leave them defined. With the helper there are no early returns left in that function. Both failure results carry a `consumed` and a `produced` of 0, and the ordinary assignments after the call write those zeros. For a null `bytes` pointer the caller still gets -1 and two zero outputs, so the preliminary zeroing has no more work to do.

`cStringToUniChars` has a related detour. When no complete string can be made from the bytes, it calls `textToUnicode` and wraps the result in `std::max` with 0, because that function may return a negative status where a count is expected. With the new helper I can return `produced` directly. An empty text in an encoding without a converter gives -1 today, which `std::max` raises to 0; under the new lines the status is still -1, but the function returns the 0 in `produced`. This relies on the unsupported status meaning that nothing was decoded, which is how the converter's interface describes it.

The encoding side has the larger awkwardness. `cfStringToBytes` has two branches: EUC-JP goes through `uniCharsToText`, and every other encoding calls `encodeUnits` with '?' as the loss byte. `uniCharsToText` itself ends in `encodeUnits` with a loss byte of 0, and it reports the source it read in bytes, which is why the EUC-JP branch has to divide `converted` by 2 afterwards. So the two branches make the same call and differ only in the last argument.

I therefore choose the loss byte first and make one call. EUC-JP gets '\0', which means that a character it lacks ends the conversion, and the rest get '?'. The special case becomes one line that states the actual difference, and `consumed` is already in UTF-16 units, which is what the function returns. The alternative of sending all encodings through `uniCharsToText` would not work without widening it, since it offers no way to pass a loss byte and has a separate path for UTF-8.

Take the string "a😀" in EUC-JP with a buffer of 8 bytes. Today `uniCharsToText` writes one byte and sets `converted` to 2, the halving makes that 1, `byteCount` receives 1 and a NUL goes to index 1. Under the new lines `encodeUnits` stops at the emoji with `consumed` 1 and `produced` 1, so the return value, `byteCount` and the NUL are the same. If '?' were passed for EUC-JP by mistake, the conversion would run past the emoji, so this is the input that guards the distinction.

One small difference in route remains for an empty string in EUC-JP. `uniCharsToText` returns 0 for a count of 0 before it reaches the encoder, whereas the merged call does reach it, as the other encodings already do. EUC-JP has no shift state to flush, so the encoder should produce 0 bytes and consume 0 units, which matches today's result. I still want a test for this rather than an argument.

The third repetition is the terminator. `cStringToUniChars` writes a 0 unit when `chars` is set and `count < capacity`; `cfStringToBytes` writes one when `bytes > 0` and there is room; `fromUnicode` does so when `bytes >= 0` and there is room. The common rule is that a buffer exists and that the length is a valid index in it, so `terminateIfRoom` states exactly that. It is a template because one caller has `char16_t` units and the other two have bytes.

The stricter condition in `cfStringToBytes` is deliberate, since its comment says that the buffer is left as it was when no bytes are converted. Folding it into the shared rule would write a NUL into a buffer that is untouched today, so I keep the `produced > 0` test at that call and the comment with it. `fromUnicode` uses the helper without such a test, so an empty conversion is still terminated there. A text that fills the buffer exactly gets no terminator in any of the three, because the length then equals the capacity.

One comment has to follow. `uniCharsToText` warns that two of its paths leave `sourceRead` unset, and it names `cfStringToBytes` and its `converted` variable as an example of a caller that initialises it. That caller no longer goes through the function, so the example would be false. The warning itself is still right, and I leave the behaviour it describes alone, because code elsewhere calls this function too.

Callers should notice nothing, since the public signatures stay as they are and the new names live in the anonymous namespace. Tests should pin the cases where the old paths met: `textToUnicode` and `textToUnicodeWithStatus` on "abc" giving 3 units and 6 bytes, a null input giving -1 with both outputs set to 0, and an encoding without a converter giving its status. For EUC-JP they should cover "a😀" and the empty string. For the terminator they should cover a text that exactly fills its buffer, and a sentinel byte that survives `cfStringToBytes` on an empty string but becomes NUL through `fromUnicode`.

@@ -68,6 +68,32 @@
     return encoding;
 }
 
+// The status for a null pointer or a length below 1, which leaves nothing to decode.
+constexpr int32_t kNoBytesErr = -1;
+
+// Decodes the bytes with the encoding's converter, counting the output in UTF-16 units. Missing
+// bytes give status kNoBytesErr and a missing converter kTextUnsupportedEncodingErr, both with
+// nothing consumed and nothing produced.
+ConversionResult decodeToUnits(const char* bytes, int64_t length, char16_t* chars,
+    int64_t capacity, CFStringEncoding encoding)
+{
+    if (!bytes || length <= 0)
+        return { kNoBytesErr, 0, 0 };
+    TextDecoder* decoder = TextDecoder::forThisThread(encoding);
+    if (!decoder)
+        return { kTextUnsupportedEncodingErr, 0, 0 };
+    return decoder->decode(bytes, length, chars, capacity);
+}
+
+// Writes a NUL behind the text when the buffer has room for it. A text that fills the capacity
+// exactly gets none; the count its function returns marks its end.
+template <typename Unit>
+void terminateIfRoom(Unit* buffer, int64_t length, int64_t capacity)
+{
+    if (buffer && length >= 0 && length < capacity)
+        buffer[length] = 0;
+}
+
 // Encodes the units with the encoding's converter; no converter gives status
 // kTextUnsupportedEncodingErr and nothing converted.
 ConversionResult encodeUnits(const char16_t* chars, int64_t count, char* buffer, int64_t bufferSize,
@@ -98,17 +124,8 @@
 int32_t textToUnicodeWithStatus(const char* bytes, int64_t length, char16_t* chars,
     int64_t capacity, CFStringEncoding encoding, int64_t* sourceRead, int64_t* outputBytes)
 {
-    // Both outputs are zeroed before the checks, so they are defined on the early returns as well.
-    if (sourceRead)
-        *sourceRead = 0;
-    if (outputBytes)
-        *outputBytes = 0;
-    if (!bytes || length <= 0)
-        return -1;
-    TextDecoder* decoder = TextDecoder::forThisThread(encoding);
-    if (!decoder)
-        return kTextUnsupportedEncodingErr;
-    const ConversionResult result = decoder->decode(bytes, length, chars, capacity);
+    // A failure before any decoding has counts of 0, so both outputs are defined in that case too.
+    const ConversionResult result = decodeToUnits(bytes, length, chars, capacity, encoding);
     if (sourceRead)
         *sourceRead = result.consumed;
     // Reported in bytes although capacity is in UTF-16 units: 3 units give 6.
@@ -120,14 +137,12 @@
 int64_t textToUnicode(
     const char* bytes, int64_t length, char16_t* chars, int64_t capacity, CFStringEncoding encoding)
 {
-    int64_t outputBytes = 0;
-    const int32_t status
-        = textToUnicodeWithStatus(bytes, length, chars, capacity, encoding, nullptr, &outputBytes);
+    const ConversionResult result = decodeToUnits(bytes, length, chars, capacity, encoding);
     // These two come back in place of a count, so the caller has to tell them apart from one.
     // Other failures still return the number of units produced up to that point.
-    if (status == -1 || status == kTextUnsupportedEncodingErr)
-        return status;
-    return outputBytes / 2;
+    if (result.status == kNoBytesErr || result.status == kTextUnsupportedEncodingErr)
+        return result.status;
+    return result.produced;
 }
 
 int64_t cfStringGetUniChars(const QString& string, char16_t* chars, int64_t capacity)
@@ -150,15 +165,12 @@
         length = static_cast<int64_t>(std::strlen(bytes));
     if (const auto string = createCFStringFromBytes(bytes, length, encoding)) {
         const int64_t count = cfStringGetUniChars(*string, chars, capacity);
-        // A text that fills the capacity exactly gets no terminator; the returned count marks its
-        // end.
-        if (chars && count < capacity)
-            chars[count] = 0;
+        terminateIfRoom(chars, count, capacity);
         return count;
     }
     // When no string could be made from the bytes, this keeps whatever the decoder does produce,
-    // and max turns an error status into 0.
-    return std::max<int64_t>(textToUnicode(bytes, length, chars, capacity, encoding), 0);
+    // which is 0 units when there was nothing to decode or no converter.
+    return decodeToUnits(bytes, length, chars, capacity, encoding).produced;
 }
 
 std::optional<QString> createCFStringFromBytes(
@@ -282,26 +294,18 @@
         scratch.resize(static_cast<size_t>(room));
         out = scratch.data();
     }
-    int64_t converted = 0;
-    int64_t bytes = 0;
-    if (encoding == Encoding::EUCJP) {
-        bytes = uniCharsToText(unitsOf(string), string.size(), out, room, encoding, &converted);
-        // uniCharsToText reports the source it read in bytes, while this function returns UTF-16
-        // units.
-        converted /= 2;
-    } else {
-        const ConversionResult result
-            = encodeUnits(unitsOf(string), string.size(), out, room, encoding, '?');
-        converted = result.consumed;
-        bytes = result.produced;
-    }
+    // EUC-JP gets no loss byte, so a character it lacks ends the conversion; in the other encodings
+    // such a character becomes '?'.
+    const char lossByte = encoding == Encoding::EUCJP ? '\0' : '?';
+    const ConversionResult result
+        = encodeUnits(unitsOf(string), string.size(), out, room, encoding, lossByte);
     if (byteCount)
-        *byteCount = bytes;
+        *byteCount = result.produced;
     // With no bytes converted the buffer is left as it was; fromUnicode terminates it in that case
     // too.
-    if (buffer && bytes > 0 && bytes < bufferSize)
-        buffer[bytes] = '\0';
-    return converted;
+    if (result.produced > 0)
+        terminateIfRoom(buffer, result.produced, bufferSize);
+    return result.consumed;
 }
 
 int64_t uniCharsToText(const char16_t* chars, int64_t count, char* buffer, int64_t bufferSize,
@@ -311,8 +315,7 @@
         return 0;
     if (encoding == Encoding::BestForText)
         encoding = bestEncodingForUniChar(chars[0]);
-    // This path and the empty one above leave sourceRead unset, so a caller has to initialise it,
-    // as cfStringToBytes does with converted.
+    // This path and the empty one above leave sourceRead unset, so a caller has to initialise it.
     if (encoding == Encoding::UTF8)
         return uniCharsToUTF8(chars, count, buffer, bufferSize);
     const ConversionResult result = encodeUnits(chars, count, buffer, bufferSize, encoding, 0);
@@ -338,8 +341,7 @@
     const int64_t converted = cfStringToBytes(string, buffer, bufferSize, encoding, &bytes);
     if (charsConverted)
         *charsConverted = converted;
-    if (buffer && bytes >= 0 && bytes < bufferSize)
-        buffer[bytes] = '\0';
+    terminateIfRoom(buffer, bytes, bufferSize);
     return bytes;
 }
 
